The functions that decode the mail server's packets each do their own bounds checks and offset arithmetic. The fallback for a missing last NUL terminator is written out separately for connect addresses, header values and plain string lists, and address and macro packets are first split into a temporary vector of strings. This makes it hard to see that no decoder reads past its data. Please rework the decoders so that they read packet fields in one shared, bounds-checked way. Decoded values, tolerated irregularities and error texts must stay exactly as they are for every input.

The decoders all do the same job, which is to take a field off the front of the data, fail if it is not there, and carry on with what remains. Yet each one does it differently. DecodeOptneg checks for 12 bytes once and then slices at offsets 0, 4 and 8. DecodeConnect mixes TakeCstring with direct indexing and remove_prefix. DecodeAddress and DecodeMacros let SplitCstrings cut everything up first and then work on vector indices.

None of this is wrong today, as far as I can tell from the code. The trouble is that the safety of each read depends on a check written by hand nearby. In DecodeConnect the read of data[0] is safe because of the data.empty() test before it, and the two port bytes are safe because of a separate data.size() < 2 test. Someone who adds or reorders a field has to keep the check, the index and the remove_prefix length in agreement.

The tolerance for a missing final NUL is also repeated. SplitCstrings handles it with an npos branch, DecodeConnect with a conditional expression around TakeCstring, and DecodeHeader with an if and else that fill a separate value string. All three mean the same thing: if there is no terminator, the rest of the data is the string. That rule should be stated once.

I want a small cursor class, local to this translation unit, that holds the unread rest of the data as a std::string_view. It offers a byte, a 16-bit number, a 32-bit number, a string that must be terminated, and a string that may run to the end. Each operation checks the size, produces the value and advances in one place. I call it FieldCursor, and it goes just before DecodeOptneg so that every decoder after it can use it.

An alternative is to extend TakeCstring with sibling free functions that take the view by reference. That is close to what the code does now, but it leaves data itself as mutable state that a decoder can still index or shorten directly. With a cursor, the parameter is handed over once and the decoder has no reason to touch raw bytes again. I also prefer not to expose the class in the header, because the callers only need the decoded values.

The fixed-size and terminated reads return std::optional, and a failed one consumes nothing. That second property matters for DecodeOptneg, which can take all three numbers before testing them. If the first read finds fewer than four bytes, the later reads see the same short rest and fail as well, so nothing is read at a shifted position. With 11 bytes the present size test gives "short negotiation packet". Under the cursor the first two numbers succeed, the third finds three bytes and fails, and the same text comes back. Bytes after the twelfth remain ignored.

The string reads return std::string_view instead of std::string. TakeCstring currently allocates its own string, and SplitCstrings does so for each part. In DecodeAddress this means that every argument is built once in parts and then copied again by a.Args.assign. Returning views lets each decoder build its final string directly in the result. The views point into the caller's data, so they must not escape, and they do not: every result type that holds text stores it as std::string, which is filled before the function returns.

DecodeConnect needs some care about the order of its failures. A missing host terminator and a missing family byte both give "malformed connect packet", so testing the two reads together loses no distinction. If the host has no terminator, the cursor does not move and the family read may succeed on a host byte, but the combined test still rejects the packet before that byte is used. The unknown family error must still come before the port check, and it does, because the switch stays where it is. Family 'U' likewise still returns before any port is read.

As an example, take connect data consisting of "mx", a NUL, '4', the bytes 0x04 and 0x01, and then "a" with no terminator. Today the host is "mx", the port is 1025, TakeCstring finds no NUL, and the conditional expression assigns the remaining "a" as the address. With the cursor, TakeU16 gives 1025 and TakeCstringOrRest gives "a", so the result is the same. If the data stops after 0x04, both forms give the malformed connect error, because only one port byte remains.

SplitCstrings becomes a loop that takes strings until the cursor is at its end. Its existing comment must stay true. Empty input never enters the loop. A trailing NUL is consumed with its string, so no empty string follows. For "a\0\0b" the loop produces "a", "" and "b", as now. I keep the function because it is declared in the header, and protocol.cpp calls it directly on packet data.

DecodeAddress can then do without the temporary vector. Empty data is the only case in which parts is empty today, so testing AtEnd before the first read keeps exactly that failure. For "<a@b>", a NUL, "SIZE=10" and a NUL, the first string still goes through StripAngle and Args still holds the single entry "SIZE=10". An empty string in the middle of the arguments is still kept, because the loop stops at the end of the data and not at an empty field.

DecodeMacros is the one with a subtle rule: a last name without a value is dropped. The present loop expresses this with i + 1 < parts.size(). I take a name, stop if the cursor is then at its end, and otherwise take the value. For stage 'M' followed by "i\0x1\0j\0", today's parts are "i", "x1" and "j", and one pair comes out. The new loop reads the pair, takes "j", finds the end and stops with the same pair. A name followed by a lone NUL still has an empty value and is kept, because the cursor is not yet at its end after the name.

In DecodeHeader the name must be terminated and the value need not be, which maps directly onto the two string reads. Data of "Subject", a NUL and "hi" gives the value "hi" with or without a final NUL, and data with no NUL at all still fails with "malformed header packet". A name with nothing after its NUL gives an empty value, because TakeCstringOrRest on an empty rest returns an empty view, just as value.assign(data) assigns nothing today.

Tests should pin the boundaries rather than the class, since it stays internal. Useful cases are negotiation data of 11, 12 and 13 bytes, connect data cut after each field, and each tolerant string with and without its last NUL. I would also cover macro data ending in a lone name compared with a name that has an empty value. These expectations hold for the present code as well, so the same cases can run before and after the rework and show that no caller gets a different result.

@@ -147,46 +147,89 @@
   return std::optional<Item>(it);
 }
 
+namespace {
+
+// Takes the fields of one packet's data from front to back. A field that is not wholly there gives
+// nullopt and consumes nothing. The strings are views into the data, so a decoder copies what it
+// returns.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view data) : rest_(data) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  std::optional<char> TakeByte() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_[0];
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // Numbers are big-endian.
+  std::optional<uint16_t> TakeU16() {
+    if (rest_.size() < 2) return std::nullopt;
+    auto v = uint16_t((uint8_t(rest_[0]) << 8) | uint8_t(rest_[1]));
+    rest_.remove_prefix(2);
+    return v;
+  }
+
+  std::optional<uint32_t> TakeU32() {
+    if (rest_.size() < 4) return std::nullopt;
+    uint32_t v = GetU32(rest_);
+    rest_.remove_prefix(4);
+    return v;
+  }
+
+  // The string before the next NUL; the NUL is consumed with it.
+  std::optional<std::string_view> TakeCstring() {
+    size_t z = rest_.find('\0');
+    if (z == std::string_view::npos) return std::nullopt;
+    std::string_view s = rest_.substr(0, z);
+    rest_.remove_prefix(z + 1);
+    return s;
+  }
+
+  // The same, but a string with no NUL terminator takes the rest of the data.
+  std::string_view TakeCstringOrRest() {
+    if (auto s = TakeCstring()) return *s;
+    std::string_view s = rest_;
+    rest_ = {};
+    return s;
+  }
+
+ private:
+  std::string_view rest_;  // the bytes not taken yet
+};
+
+}  // namespace
+
 Result<OptNeg> DecodeOptneg(std::string_view data) {
   // Extra bytes after the three numbers are ignored.
-  if (data.size() < 12) return Fail("short negotiation packet");
-  return OptNeg{GetU32(data.substr(0, 4)), GetU32(data.substr(4, 4)), GetU32(data.substr(8, 4))};
+  FieldCursor in(data);
+  auto version = in.TakeU32();
+  auto actions = in.TakeU32();
+  auto protocol = in.TakeU32();
+  if (!version || !actions || !protocol) return Fail("short negotiation packet");
+  return OptNeg{*version, *actions, *protocol};
 }
 
 std::vector<std::string> SplitCstrings(std::string_view data) {
   std::vector<std::string> out;
   // Empty input gives an empty vector, and a trailing NUL does not add an empty string, but
   // "a\0\0b" gives "a", "" and "b".
-  while (!data.empty()) {
-    size_t z = data.find('\0');
-    if (z == std::string_view::npos) {
-      out.emplace_back(data);
-      break;
-    }
-    out.emplace_back(data.substr(0, z));
-    data.remove_prefix(z + 1);
-  }
+  FieldCursor in(data);
+  while (!in.AtEnd()) out.emplace_back(in.TakeCstringOrRest());
   return out;
 }
 
-// Reads one NUL-terminated string from the front of data.
-static std::optional<std::string> TakeCstring(std::string_view& data) {
-  size_t z = data.find('\0');
-  if (z == std::string_view::npos) return std::nullopt;
-  std::string s(data.substr(0, z));
-  data.remove_prefix(z + 1);
-  return s;
-}
-
 Result<ConnectInfo> DecodeConnect(std::string_view data) {
+  FieldCursor in(data);
+  auto host = in.TakeCstring();
+  auto fam = in.TakeByte();
+  if (!host || !fam) return Fail("malformed connect packet");
   ConnectInfo ci;
-  auto host = TakeCstring(data);
-  if (!host) return Fail("malformed connect packet");
-  ci.Host = std::move(*host);
-  if (data.empty()) return Fail("malformed connect packet");
-  char fam = data[0];
-  data.remove_prefix(1);
-  switch (fam) {
+  ci.Host = *host;
+  switch (*fam) {
     // The Unknown family carries no port or address, so the packet ends here.
     case 'U': ci.Family = Family::Unknown; return ci;
     case 'L': ci.Family = Family::Unix; break;
@@ -194,13 +237,11 @@
     case '6': ci.Family = Family::Inet6; break;
     default: return Fail("unknown protocol family in connect packet");
   }
-  if (data.size() < 2) return Fail("malformed connect packet");
-  // The port is two big-endian bytes.
-  ci.Port = uint16_t((uint8_t(data[0]) << 8) | uint8_t(data[1]));
-  data.remove_prefix(2);
-  auto addr = TakeCstring(data);
+  auto port = in.TakeU16();
+  if (!port) return Fail("malformed connect packet");
+  ci.Port = *port;
   // An address with no NUL terminator takes the rest of the data.
-  ci.Address = addr ? std::move(*addr) : std::string(data);
+  ci.Address = in.TakeCstringOrRest();
   return ci;
 }
 
@@ -210,35 +251,37 @@
 }
 
 Result<Address> DecodeAddress(std::string_view data) {
-  auto parts = SplitCstrings(data);
+  FieldCursor in(data);
   // This fails only for empty data, because any non-empty data yields at least one string.
-  if (parts.empty()) return Fail("malformed address packet");
+  if (in.AtEnd()) return Fail("malformed address packet");
   Address a;
-  a.Addr = StripAngle(parts[0]);
-  a.Args.assign(parts.begin() + 1, parts.end());
+  a.Addr = StripAngle(in.TakeCstringOrRest());
+  while (!in.AtEnd()) a.Args.emplace_back(in.TakeCstringOrRest());
   return a;
 }
 
 Result<std::pair<std::string, std::string>> DecodeHeader(std::string_view data) {
-  auto name = TakeCstring(data);
+  FieldCursor in(data);
+  auto name = in.TakeCstring();
   if (!name) return Fail("malformed header packet");
-  std::string value;
-  if (auto v = TakeCstring(data)) {
-    value = std::move(*v);
-  } else {
-    // A value with no NUL terminator takes the rest of the data.
-    value.assign(data);
-  }
-  return std::pair{std::move(*name), std::move(value)};
+  // A value with no NUL terminator takes the rest of the data.
+  std::string_view value = in.TakeCstringOrRest();
+  return std::pair{std::string(*name), std::string(value)};
 }
 
 Result<Macros> DecodeMacros(std::string_view data) {
-  if (data.empty()) return Fail("malformed macro packet");
+  FieldCursor in(data);
+  auto stage = in.TakeByte();
+  if (!stage) return Fail("malformed macro packet");
   Macros m;
-  m.Stage = data[0];
-  auto parts = SplitCstrings(data.substr(1));
-  // If the names and values are uneven in number, the last name has no value and is dropped.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) m.Pairs.emplace_back(std::move(parts[i]), std::move(parts[i + 1]));
+  m.Stage = *stage;
+  while (!in.AtEnd()) {
+    std::string_view name = in.TakeCstringOrRest();
+    // If the names and values are uneven in number, the last name has no value and is dropped.
+    if (in.AtEnd()) break;
+    std::string_view value = in.TakeCstringOrRest();
+    m.Pairs.emplace_back(std::string(name), std::string(value));
+  }
   return m;
 }
 
